When two threads panic at nearly the same time, the second one ends the process at once, even while the first panic's report is still being logged. That can cost us the first report, and the second panic is never logged at all.

The first panic should get its full report, listener call and flush, and decide how the process ends. Panics that begin in other threads meanwhile should be logged too, as far as a short, bounded wait allows. A failure inside a thread's own report must still end the process immediately, and a stuck report must not keep waiting threads alive forever.

Both ways into a panic share the flag `g_in_hook`. `on_terminate` aborts when `g_in_hook.exchange(true)` returns true, and `fatal` skips `report` in that case, prints its line to stderr and calls `std::_Exit(101)`. The comment beside the abort says "failed while reporting: just end", which is the case the flag is meant for: the reporting code itself fails and must not start over.

The flag cannot tell that case from a different one. It is global to the process, so it is also set when another, healthy thread panics while the first thread is inside `report`. The second thread then takes the same exit and ends the process under the first. `report` logs the text, calls the listener and only then waits up to 1000 ms in `flush`, so there is a real window in which the report is queued but not yet in the file.

Take thread A, which dies of an uncaught `std::runtime_error("disk full")`, and thread B, which calls `fatal("queue lost")` a few milliseconds later. At present A gets false from the exchange and enters `report`. B gets true, skips its own report, prints "fatal: queue lost" and calls `_Exit(101)`. If A is still in `flush`, its PANIC entry may never reach the file. If A is still before the listener call, the message "disk full" is not passed on either. B's panic leaves no entry in the log in any case.

This is not a far-fetched pairing. Threads that share a resource tend to fail together when the resource goes away, and the header promises that each panic is logged with a backtrace before the process ends. The program also registers `keep_panic_note` as the listener, so the lost call probably means a lost note as well.

The first step is therefore to separate the two cases. A `thread_local` boolean records that this thread has already panicked, and `take_turn` looks at it before it touches `g_in_hook`. A thread that comes back a second time gets `Turn::End` and ends at once, as today. The first thread in the process gets `Turn::Report`, and any other thread gets `Turn::HandOver`. I prefer this to storing the reporter's thread id, because it also stops a waiting thread from recursing when its own hand-over fails.

Next I have to decide what the other threads do. Simply sleeping until the process is gone would protect the first report, but it would still drop the second panic. Letting every thread run `report` by itself is tempting, but then the first thread has to know when the others have finished. Worse, a panic on the log's own writer thread would go back into the logging code that has just failed. I let the other thread build only its text and leave all the logging to the reporter.

The text has to be built on the panicking thread, because `capture_backtrace` walks the calling thread's stack. `hand_over` calls it with `skip + 1`, exactly as `report` does, and both are called directly from `on_terminate` and `fatal` with a skip of 1. The same number of frames is hidden on either path, under the same condition that nothing is inlined. The finished text goes into `g_others` under a mutex that the logging code never takes.

Collecting `g_others` once after the flush is not quite enough. The flush can return quickly, while thread B is still resolving and demangling its symbols, and B's text would then miss its chance. So `hand_over` first raises `g_others_writing` and lowers it when the text is stored or has failed. `log_handed_over` waits on a condition variable until that count is 0, for at most 500 ms. With no second panic the count is already 0, the wait returns at once, the vector is empty and the function leaves without a second flush.

The order inside the reporter matters. Its own entry, the listener and its own flush all come first, and only then does it deal with the others. A slow or broken second panic therefore cannot delay the report that most likely names the cause. For the same reason the listener still gets only the first panic's message, as it does now. Calling it again for a later panic could replace the cause with a consequence, and the task does not ask for that.

Every wait has to be bounded, because the reporter may itself be stuck, for instance on a lock held by the thread that has just panicked. After handing over, a thread sleeps for 5000 ms in `await_end` and then ends the process itself: `on_terminate` aborts and `fatal` exits with 101. The reporter's own fixed waits add up to 2500 ms, two flushes of 1000 ms and the 500 ms above, so the rest is left for the listener. A listener that needs longer than that can still be cut off, but only when another thread has panicked too.

With the same two threads, the outcome becomes this. A gets `Turn::Report`, logs "disk full", calls the listener and flushes. B gets `Turn::HandOver`, stores its "PANIC at ...: queue lost" text with its own backtrace, prints its stderr line and sleeps. A then logs B's text, flushes again and goes on to the previous handler or the abort. The process ends the way A's panic demands, whereas today B's status 101 could win the race. That is a visible difference for whoever reads the exit status, and it is the right one.

B's stderr line needs some care. If `hand_over` itself did the sleeping, the `fprintf` in `fatal` would normally never run, and a line that is printed today would vanish. That is why the sleep is a separate step after the `fprintf`. The line can still lose a close race with the reporter's exit, but the reporter usually has B's text to log and flush at that point.

Failures need a look as well. Inside `hand_over`, building or storing the text can throw for lack of memory. I swallow that, because an exception leaving `fatal` would be worse than one missing secondary entry, and the count is lowered afterwards either way. A panic that begins after the reporter has collected the texts is not logged, and I accept that, since otherwise the end could be put off again and again. A listener that calls `fatal` on the reporting thread still goes straight to the stderr line and `_Exit(101)`.

Tests should use a listener that starts a second thread and sleeps briefly, because that makes the overlap reliable. One death test should let the first thread terminate and the second call `fatal`, then expect an abort and not status 101, with both messages in the log file and only the first passed to the listener. A second should call `fatal` from inside the listener and expect 101 without a delay. A third should have a listener that never returns while another thread panics, and check that the process still ends. The existing single-thread behaviour should need no new expectations.

@@ -2,7 +2,9 @@
  * Turns a fatal error into one logged report before the process ends. `on_terminate` and `fatal`
  * both go through `report`, which builds the text with a backtrace, logs it under "panic", calls
  * the listener and waits up to a second for the file. One atomic flag, shared by both entries,
- * keeps a failure during reporting from starting a second report.
+ * makes the thread of the first panic the reporter, which also ends the process. A thread that
+ * panics meanwhile hands its text to the reporter and waits for the end. A failure during a
+ * thread's own report starts no second one: it ends the process at once.
  */
 #include "logging/panic.h"
 
@@ -11,11 +13,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <spdlog/fmt/fmt.h>
@@ -27,7 +33,24 @@
 namespace {
 
 std::terminate_handler g_previous = nullptr;
+// Set by the first panic of the process; its thread is the reporter.
 std::atomic<bool> g_in_hook{false};
+// Tells a failure during this thread's own report from a panic in another thread.
+thread_local bool t_panicked = false;
+
+// The panics of other threads while the first one is being reported. Each of those threads builds
+// its own text, since only it can walk its stack; the reporter logs them.
+std::mutex g_others_mutex;
+std::condition_variable g_others_ready;
+int g_others_writing = 0;           // threads that are still building their text
+std::vector<std::string> g_others;  // finished texts, in the order they came in
+
+// How long the reporter waits for texts that are still being built.
+constexpr std::chrono::milliseconds kOthersLimit{500};
+// How long the other threads leave the reporter to end the process. It has to exceed the
+// reporter's two flushes and `kOthersLimit` together, with some time for the listener.
+constexpr std::chrono::milliseconds kEndLimit{5000};
+
 std::atomic<PanicListener> g_listener{nullptr};
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -83,6 +106,19 @@
   return s.substr(0, open + 1) + name.get() + s.substr(plus);
 }
 
+// What a thread that panics has to do.
+enum class Turn {
+  Report,    // the first panic: report it and end the process
+  HandOver,  // another thread is reporting: give it the text and wait
+  End,       // this thread failed while handling its own panic: just end
+};
+
+Turn take_turn() {
+  if (t_panicked) return Turn::End;
+  t_panicked = true;
+  return g_in_hook.exchange(true) ? Turn::HandOver : Turn::Report;
+}
+
 std::string current_exception_message() {
   std::exception_ptr ex = std::current_exception();
   if (!ex) return "std::terminate called without an active exception";
@@ -99,11 +135,50 @@
   }
 }
 
+// Builds this thread's panic text and leaves it to the reporter. `skip` counts as in `report`.
+void hand_over(std::string_view location, std::string_view message, int skip) {
+  {
+    std::lock_guard<std::mutex> lock(g_others_mutex);
+    ++g_others_writing;
+  }
+  try {
+    std::string text = panic_report(location, message, capture_backtrace(skip + 1));
+    std::lock_guard<std::mutex> lock(g_others_mutex);
+    g_others.push_back(std::move(text));
+  } catch (...) {
+    // This text is lost; the report of the first panic matters more.
+  }
+  {
+    std::lock_guard<std::mutex> lock(g_others_mutex);
+    --g_others_writing;
+  }
+  g_others_ready.notify_one();
+}
+
+// Normally does not return, because the reporter ends the process first. When it does return, the
+// reporter is stuck and the caller has to end the process.
+void await_end() { std::this_thread::sleep_for(kEndLimit); }
+
+// Logs what other threads handed over while the first panic was being reported.
+void log_handed_over() {
+  std::vector<std::string> texts;
+  {
+    std::unique_lock<std::mutex> lock(g_others_mutex);
+    g_others_ready.wait_for(lock, kOthersLimit, [] { return g_others_writing == 0; });
+    texts.swap(g_others);
+  }
+  if (texts.empty()) return;
+  std::shared_ptr<spdlog::logger> log = target("panic");
+  for (const std::string& text : texts) log->error("{}", text);
+  flush(std::chrono::milliseconds(1000));
+}
+
 void report(std::string_view location, std::string_view message, int skip) {
   // The added 1 hides this function: a caller's skip of 1 becomes 2, and `capture_backtrace`
   // starts at frame 3, past itself, `report` and the caller, provided none of them is inlined.
   std::string text = panic_report(location, message, capture_backtrace(skip + 1));
   target("panic")->error("{}", text);
+  // Only the first panic goes to the listener: later ones are often just its consequences.
   if (PanicListener listener = g_listener.load()) {
     try {
       listener(message);
@@ -113,10 +188,18 @@
   }
   // Give the writer thread a moment: the process is about to end.
   flush(std::chrono::milliseconds(1000));
+  // Last, so that a slow panic elsewhere cannot hold up this one's report.
+  log_handed_over();
 }
 
 [[noreturn]] void on_terminate() {
-  if (g_in_hook.exchange(true)) std::abort();  // failed while reporting: just end
+  Turn turn = take_turn();
+  if (turn == Turn::End) std::abort();
+  if (turn == Turn::HandOver) {
+    hand_over("<unknown>", current_exception_message(), 1);
+    await_end();
+    std::abort();
+  }
   report("<unknown>", current_exception_message(), 1);
   // Should the previous handler return, the abort below still ends the process.
   if (g_previous) g_previous();
@@ -160,10 +243,18 @@
 }
 
 void fatal(std::string_view message, std::source_location where) {
-  if (!g_in_hook.exchange(true)) {
-    report(fmt::format("{}:{}:{}", where.file_name(), where.line(), where.column()), message, 1);
+  Turn turn = take_turn();
+  if (turn != Turn::End) {
+    std::string location = fmt::format("{}:{}:{}", where.file_name(), where.line(), where.column());
+    if (turn == Turn::Report) {
+      report(location, message, 1);
+    } else {
+      hand_over(location, message, 1);
+    }
   }
   std::fprintf(stderr, "fatal: %.*s\n", static_cast<int>(message.size()), message.data());
+  // After the line above, which would otherwise be lost when the reporter ends the process.
+  if (turn == Turn::HandOver) await_end();
   // Ends without running destructors or exit handlers, so the writer's queue is not drained here;
   // the flush in `report` has to come first.
   std::_Exit(101);
